A run that is cut short is finished in several hand-made ways in the run loop. A failed program load and an INPUT that is ended while it waits each handle the end themselves. An exception that leaves the loop keeps the session counted as running, so the interpreter still claims an active run when there is none. Please rewrite this part so that these two endings share the normal end of a run, and the active count is right however the loop is left. Programs must run, chain, wait for input and report errors exactly as they do today.

The run loop has one normal ending: it calls finishRun and returns at the bottom of runSlots. Around that, the code has grown private copies of the ending. When a load fails and the host does not restart, the load branch clears events.pendingEvent, calls finishRun and returns on its own. When a console INPUT is forced to end, the input branch hides the box, clears the same field and falls through to the bottom. Both do the same job in different shapes, and a later change to how a run ends has to find each of them.

The count of active runs has a real hole. runLoop increments session.depth, calls runSlots and decrements it afterwards. If anything throws out of runSlots, the decrement is skipped. runLoopActive() is simply session.depth > 0, so it then stays true for the rest of the session. The next top-level run also starts with a depth of 1 instead of 0, so it does not clear session.endRequested, and an old end request could survive into it.

How likely such an exception is depends on code outside this loop. Statement errors are probably turned into interpreter errors before they reach it. Loading and preparing a program or waiting for window events are calls into much more code, though, and an allocation failure can come from nearly anywhere. The count should not depend on an assumption that none of them throws.

For the count I want an object whose destructor does the decrement. The alternative is a try/catch in runLoop that decrements and rethrows, but that writes the decrement twice and is easy to break. RunSession is a plain struct, so a small class in this file can hold a reference to it. Its constructor keeps the present order: it tests for depth 0 first, clears endRequested in that case, and only then increments. Nested loops therefore behave as before.

The object only restores the count. It does not swallow the exception, report it or call finishRun, because at that point nobody knows which state the program is in. A caller that sees an exception today still sees the same one. What differs for it is that runLoopActive() is false again once the outermost loop has been left.

For the endings, the slot variable already gives me what I need. A value of -1 means that nothing is left to run, which is also what a program reaches after its last statement. The outer loop clears events.pendingEvent at its top. If a branch sets cur to -1 and continues, the pending event is cleared, no statement runs, neither event branch applies, and control arrives at finishRun. That is precisely what the hand-written copies do, so they can go.

This lets the load and input branches become functions that return a slot. I put them in an anonymous namespace taking an Interpreter&, because new private members would need a change to the class declaration, and everything they touch is public. finishFiles is private, so the closing of files before a load stays in runSlots. That suits me, since the choice between closing files and handing them on should remain beside the comment that explains it.

Take an INPUT whose following statement is slot 13. EventInputWait is 27 and EntryScale is 10000, so its return entry is 270013, and entrySlot gives 13. If the line is accepted, the present code pops the entry and continues at 13, and the new function returns 13 with the same effect. If the wait is forced to end, the present code also sets cur to 13, but then hides the box, clears the event and falls through. The new function pops the entry, hides the box and returns -1, and the loop ends the run through the same finishRun call.

The case where INPUT is the last statement deserves a check, because both meanings of -1 meet there. The entry is then 269999, and entrySlot gives -1. After an accepted line the present code continues with -1 and ends normally. The new function returns the same -1 without hiding the box, because hideInputBox is called only for InputBoxTag::Forced. The two cases share an ending but keep their different treatment of the box.

The load branch also contains its own walk along the statement chain to find the line CHAIN starts at. For a start line of 500 it looks for the key 50000 and leaves cur at -1 when no slot has it. StatementTable::findLine is documented to return the first slot of the chain whose key is the line number times 100, or -1, so it answers the same question with the same result. I use it instead of moving the loop into the new function. It relies on an index that must be invalid after the chain changes. The table's contract demands that of whoever relinks it, but I still want to confirm that prepareProgram honours it.

A missing start line keeps ending the run without a message. One could argue for an undefined line error there, but that would be a change in what programs do, and this work promises none. I also keep the comparison of currentStatement with "CHAIN" after prepareProgram, where it stands now. Preparation may touch that field, and moving the comparison earlier could change which programs honour the start line. With RUN, or with a start line of 0, the first statement is still the answer.

Two smaller things belong to the same clean-up. pushEventEntry and finishFiles both record and report an error for slot -1 with the same pair of calls, and both do so when no statement can take the error. One function for that pair keeps ERR and the message box in step. In the inner loop, the trap test becomes a plain exit for events that are no traps, so the comment about what is handled below sits on the line that leaves. Trap events still have pendingEvent cleared and go on with their handler's slot.

I leave the execution of a single statement where it is. It is the hot path, it has nothing to do with how a run ends, and pulling it into a function would only make the change harder to review. No signature changes either, so the batch mode, the debugger, the direct line code and the tests keep calling runLoop as they do.

Tests should pin the endings from outside. With a host that refuses to restart, a failed load should produce one end of run and leave runLoopActive() false. A forced INPUT should hide the box once and end once, while an accepted one goes on with the next statement. CHAIN with an existing line, a missing line and no line covers the lookup. Finally, a host whose loadProgramFile throws should let the exception through and leave session.depth at 0, which fails under the present lines because the depth stays at 1.

@@ -6,6 +6,55 @@
 #include "values/InterpreterError.h"
 
 namespace korvelin {
+
+namespace {
+
+// Counts a run loop as active while it lives, also when an exception leaves
+// the loop: runLoopActive() must not stay true with nothing running.
+class ActiveRun {
+  public:
+    explicit ActiveRun(RunSession& session) : session_(session) {
+        if (session_.depth == 0) session_.endRequested = false;
+        ++session_.depth;
+    }
+    ~ActiveRun() { --session_.depth; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+  private:
+    RunSession& session_;
+};
+
+// An error that belongs to no statement, so ON ERROR GOTO cannot take it.
+void reportOutsideStatement(Interpreter& in, int number) {
+    in.recordError(-1, number);
+    in.reportError(-1, number, {});
+}
+
+// Loads and prepares the program RUN or CHAIN named. Returns the slot it
+// starts at, or -1 when the run ends: the load failed and the host does not
+// restart, or the program has no line with CHAIN's start number.
+int startLoadedProgram(Interpreter& in, bool keepVariables) {
+    if (!in.host.loadProgramFile(in.currentProgramPath) && !in.host.restartsAfterFailedLoad())
+        return -1;
+    in.prepareProgram(keepVariables ? PrepareMode::ChainAll : PrepareMode::Full);
+    const bool chained = keepVariables || in.currentStatement == u"CHAIN";
+    if (!chained || in.chainStartLine == 0) return in.statements.firstStatement;
+    return in.statements.findLine(in.chainStartLine);
+}
+
+// Waits for the console input and takes its return entry off the stack.
+// Returns the slot to go on with, or -1 when the run was ended meanwhile.
+int finishInputWait(Interpreter& in) {
+    in.waitForConsoleInput();
+    const int slot = entrySlot(in.control.top());
+    in.control.pop();
+    if (in.host.inputBoxTag() != InputBoxTag::Forced) return slot;
+    in.host.hideInputBox();
+    return -1;
+}
+
+} // namespace
 
 void Interpreter::waitForConsoleInput() {
     host.processEvents();
@@ -19,20 +68,20 @@
     } catch (const HostFailure&) {
         // No room for the return entry of an event: the run cannot go on
         // correctly, so it ends with the stack error instead.
-        recordError(-1, ErrUnprintable);
-        reportError(-1, ErrUnprintable, {});
+        reportOutsideStatement(*this, ErrUnprintable);
         events.pendingEvent = NoEvent;
         throw;
     }
 }
 
 void Interpreter::runLoop(int startSlot) {
-    if (session.depth == 0) session.endRequested = false;
-    ++session.depth;
+    const ActiveRun active(session);
     runSlots(startSlot);
-    --session.depth;
 }
 
+// `cur` is the slot to go on with; -1 means that nothing is left to run. The
+// pending event is then cleared and the inner loop skipped, so a run that is
+// cut short arrives at the one finishRun at the bottom.
 void Interpreter::runSlots(int startSlot) {
     int cur = startSlot;
     for (;;) {
@@ -58,11 +107,8 @@
                 if (event < EventCount)
                     events.eventLevel[static_cast<std::size_t>(event)] =
                         static_cast<std::int16_t>(control.controlTop);
-                if (isTrapEvent(event)) {
-                    events.pendingEvent = NoEvent; // enter the trap subroutine
-                    continue;
-                }
-                break; // break, load and input wait are handled below
+                if (!isTrapEvent(event)) break; // break, load and input wait are handled below
+                events.pendingEvent = NoEvent;  // enter the trap subroutine
             }
         }
 
@@ -71,32 +117,12 @@
             const bool keepVariables = currentStatement == u"CHAIN ALL";
             // Only CHAIN ALL hands its open files to the next program.
             if (!keepVariables) finishFiles(FilesAtEnd::Close);
-            if (!host.loadProgramFile(currentProgramPath) && !host.restartsAfterFailedLoad()) {
-                events.pendingEvent = NoEvent;
-                finishRun();
-                return;
-            }
-            prepareProgram(keepVariables ? PrepareMode::ChainAll : PrepareMode::Full);
-            cur = statements.firstStatement;
-            if (chainStartLine != 0 && (currentStatement == u"CHAIN" || keepVariables)) {
-                const std::int32_t key = static_cast<std::int32_t>(chainStartLine) * 100;
-                cur = -1;
-                for (int slot = statements.firstStatement; slot >= 0; slot = statements[slot].next) {
-                    if (statements[slot].key == key) {
-                        cur = slot;
-                        break;
-                    }
-                }
-            }
+            cur = startLoadedProgram(*this, keepVariables);
             continue;
         }
         if (events.pendingEvent == EventInputWait) {
-            waitForConsoleInput();
-            cur = entrySlot(control.top());
-            control.pop();
-            if (host.inputBoxTag() != InputBoxTag::Forced) continue;
-            host.hideInputBox();
-            events.pendingEvent = NoEvent;
+            cur = finishInputWait(*this);
+            continue;
         }
         finishRun();
         return;
@@ -113,8 +139,7 @@
             files.flushAll();
     } catch (const HostFailure& failure) {
         const int number = mapHostFailure(failure.kind());
-        recordError(-1, number);
-        reportError(-1, number, {});
+        reportOutsideStatement(*this, number);
     }
 }
 
